In the stage 11 event script, it is hard to see which timeline codes the stage plays and where each one goes. The codes shared with stage 10 are spread over a list of cases and a range expression. Code 4, which also plays a stage 10 event, is handled separately among the stage's own events. Those own events are bare numbers, and some are repeated in comments.

State the shared codes, including code 4 and the stage 10 code it plays, in one place, and give the stage's own codes readable names. Every code must keep its current result.

Stage 11 plays two kinds of timeline event: those it hands to stage 10's script and those it spawns itself. At present SameAsStage10 decides which kind a code is, and Stage11Event acts on the answer. When the predicate is true, the code goes unchanged to RunStage10Events. Otherwise a switch on the bare number picks the spawner.

The predicate writes the same fact in two styles. Codes 1, 2, 8, 9, 24, 26 to 28 and 45 to 48 are individual case labels, while 11 to 21, 30 to 39 and 70 to 77 are comparisons in the default branch. To learn whether, say, 29 is shared, I have to read past every label and then evaluate three ranges. The answer is no, but nothing in the layout makes that easy to see.

The predicate is also incomplete as a description of what stage 11 borrows. Code 4 is played by stage 10's script too, but as that script's code 9, so SameAsStage10 returns false for it and the switch has a separate case that calls RunStage10Events(9, x, y). Anyone who treats the predicate as the list of borrowed codes misses that one. The cause is that a yes-or-no answer cannot express a code that changes its number on the way.

The stage's own codes have a smaller problem of the same kind. The switch says 22, 23, 51 and 52, and the comments above the spawners repeat those numbers. If a timeline code moves, the comment has to move with it, and nothing checks that it does. The labels themselves say nothing about the event until the call after them is read.

What I want is a mapping instead of a predicate. Each entry is a run of stage 11 codes, first to last, together with the stage 10 code that the first one plays. The lookup returns the stage 10 code, or -1 when no run holds the code. Code 4 then becomes an ordinary entry, a run of one code that starts at 9, and the special case in the switch disappears.

I considered keeping the predicate and adding a small remapping step for code 4 before the call. That would be shorter, but it leaves two places that together define the shared codes, which is the very thing that makes the script awkward. I also considered a table with one entry per code. It would be explicit, but the ranges 11 to 21, 30 to 39 and 70 to 77 alone would take 29 entries that nearly all map a number to itself. Runs keep the compactness of the range comparisons and still allow a different target.

For the stage's own events I keep the switch. A table of function pointers would need a common signature, yet the spawners take different arguments: one takes the pan shift, another the raw y as a depth, and two events return a slot while the others fall through to -1. Named constants on the case labels give the readability without a layer of adapters. The names describe what each event makes, such as EVENT_RING_SHOOTER for 51 and EVENT_CIRCLED_DROPPER for 52.

Code 4 is the most useful example to trace. Today SameAsStage10(4) matches no label, and 4 lies in none of the three ranges, so the predicate is false and the switch calls RunStage10Events(9, x, y). With the runs, code 4 falls in the entry from 4 to 4 whose target starts at 9, so the lookup gives 9 + (4 - 4), which is 9. The call has the same code and the same x and y, and its result is returned directly in both versions.

A code inside a longer run shows the arithmetic. For 15, the predicate is true today because 15 lies between 11 and 21, and stage 10 receives 15. With the runs, the entry starts at 11 and its target also starts at 11, so the result is 11 + (15 - 11), again 15. Both ends of each run are inclusive, as the present comparisons are, so 21 is still shared, while 22 still reaches the ground-level enemy.

Codes that nothing handles must stay quiet. Code 25 is neither a label nor in a range today, so it reaches the switch's default and the function returns -1. With the runs it lies between the entry for 24 and the one for 26 to 28, so the lookup gives -1, the switch finds no label, and -1 is returned once more. Code 0 behaves the same way. Using -1 as the lookup's "not shared" value is safe because every target in the runs is positive, so testing for a result of at least 0 separates the two cases.

The order of the checks matters in one respect. The shared lookup runs before the switch, as the predicate does now, so a code present in both would go to stage 10. No own code lies inside a run: 3, 5, 6, 7 and 10 fall between the first runs, 22 and 23 sit just after 21, 40 follows 39, and 50 to 52 come after 48. The runs do not overlap each other either, so the order of the entries has no effect on the result.

The function's interface does not need to change. RunStage11Events is what the dispatcher calls for stage 11, and the scripts of stage 12 and of stages 14 and 15 forward some of their own codes to it as well. They pass a number and get back a slot or -1, so they depend on the numeric codes and not on how this script names them. The constants must therefore keep exactly the values the switch uses now, and they can stay local to this file.

Comments need some care. The ones above the ground-level enemy, the ring shooter and the dropper lose their code numbers, because the constants now carry them. The remark that code 4 is stage 10's single ground obstacle moves beside its entry in the runs. The remark above the boss 10 case still describes that case, so it stays where it is.

A test should pin the mapping rather than the table. For each code from 0 to 80, the returned value and the objects made should match what the script does today. The edges of every run deserve explicit checks, for example 10, 11, 21 and 22, and then 39, 40, 69, 70, 77 and 78. Code 4 should produce the same objects as code 9 at the same position, since that equivalence is the one mapping that changes a number. I would still need to check how much of this the existing tests for this script already cover before adding any.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The event codes stage 11 plays itself; those it takes from stage 10 are
+// in kStage10Runs.
+enum {
+  EVENT_TOPPED_OBSTACLE = 3,
+  EVENT_TOPPED_PAIR_PANNED = 5,
+  EVENT_TOPPED_PAIR = 6,
+  EVENT_ENEMY_1 = 7,
+  EVENT_TOUGH_CORNERS = 10,
+  EVENT_GROUND_LEVEL_ENEMY_5 = 22,
+  EVENT_GROUND_LEVEL_ENEMY_4 = 23,
+  EVENT_FIRING_ENEMY_5 = 40,
+  EVENT_BOSS10 = 50,
+  EVENT_RING_SHOOTER = 51,
+  EVENT_CIRCLED_DROPPER = 52,
+};
+
 // How far left of and above its obstacle a top piece stands.
 constexpr int kTopOffset = 1144;
 
-// Codes 22 and 23: a ground-level enemy at `depth` (the event's y taken as
+// A ground-level enemy at `depth` (the event's y taken as
 // a depth), then four drifting effects at the same point.
 void SpawnGroundLevelEnemy(int type, int step, int planeX, int depth) {
   int x = 0;
@@ -44,7 +60,7 @@
   return true;
 }
 
-// Code 51: boss 10's first form, the ring shooter, and up to seven
+// Boss 10's first form, the ring shooter, and up to seven
 // companions that each follow the one made before them. The ring
 // shooter's slot, or -1.
 int SpawnRingShooter(int z) {
@@ -60,7 +76,7 @@
   return slot;
 }
 
-// Code 52: a tough dropper that leaves an enemy of type 120 behind, with
+// A tough dropper that leaves an enemy of type 120 behind, with
 // its magic circle.
 void SpawnCircledDropper(int z) {
   int x = 0;
@@ -85,46 +101,53 @@
   o.maxHitPoints = 5;
 }
 
-// The codes stage 11 plays as stage 10 does.
-bool SameAsStage10(int code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 8:
-    case 9:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 45:
-    case 46:
-    case 47:
-    case 48: return true;
-    default:
-      return (code >= 11 && code <= 21) || (code >= 30 && code <= 39) || (code >= 70 && code <= 77);
+// A run of codes that stage 11 plays through stage 10's script: code
+// first + i, up to and including last, plays stage 10's code
+// stage10First + i.
+struct Stage10Run {
+  int first;
+  int last;
+  int stage10First;
+};
+constexpr Stage10Run kStage10Runs[] = {
+    {1, 2, 1},
+    {4, 4, 9},  // the single ground obstacle of stage 10's code 9
+    {8, 9, 8},
+    {11, 21, 11},
+    {24, 24, 24},
+    {26, 28, 26},
+    {30, 39, 30},
+    {45, 48, 45},
+    {70, 77, 70},
+};
+
+// The stage 10 code that stage 11's `code` plays, or -1 when it is in no run.
+int Stage10CodeFor(int code) {
+  for (const Stage10Run& run : kStage10Runs) {
+    if (code >= run.first && code <= run.last) return run.stage10First + (code - run.first);
   }
+  return -1;
 }
 
 int Stage11Event(int code, int x, int y, const EventPlacement& p) {
-  if (SameAsStage10(code)) return RunStage10Events(code, x, y);
+  const int stage10Code = Stage10CodeFor(code);
+  if (stage10Code >= 0) return RunStage10Events(stage10Code, x, y);
   const int z = p.spawnZ;
   switch (code) {
-    case 3: SpawnToppedObstacle(p.eventX, z, kTopOffset, true); break;
-    // The single ground obstacle of stage 10's code 9.
-    case 4: return RunStage10Events(9, x, y);
-    case 5: SpawnToppedPair(p.panShift, z, kTopOffset); break;
-    case 6: SpawnToppedPair(0, z, kTopOffset); break;
-    case 7: SpawnScripted(OBJ_ENEMY_1, p.planeX, p.eventY, z, 66, 50); break;
-    case 10: {
+    case EVENT_TOPPED_OBSTACLE: SpawnToppedObstacle(p.eventX, z, kTopOffset, true); break;
+    case EVENT_TOPPED_PAIR_PANNED: SpawnToppedPair(p.panShift, z, kTopOffset); break;
+    case EVENT_TOPPED_PAIR: SpawnToppedPair(0, z, kTopOffset); break;
+    case EVENT_ENEMY_1: SpawnScripted(OBJ_ENEMY_1, p.planeX, p.eventY, z, 66, 50); break;
+    case EVENT_TOUGH_CORNERS: {
       // A tough enemy at each corner of the rectangle the circled corners
       // use, with no circles, each entering the loop at another step.
       static const int kSteps[CIRCLED_CORNERS] = {0, 20, 40, 60};
       SpawnCorners(OBJ_ENEMY_8, z, 69, kSteps, false, SetTough);
       break;
     }
-    case 22: SpawnGroundLevelEnemy(OBJ_ENEMY_5, 40, p.planeX, y); break;
-    case 23: SpawnGroundLevelEnemy(OBJ_ENEMY_4, 60, p.planeX, y); break;
-    case 40: {
+    case EVENT_GROUND_LEVEL_ENEMY_5: SpawnGroundLevelEnemy(OBJ_ENEMY_5, 40, p.planeX, y); break;
+    case EVENT_GROUND_LEVEL_ENEMY_4: SpawnGroundLevelEnemy(OBJ_ENEMY_4, 60, p.planeX, y); break;
+    case EVENT_FIRING_ENEMY_5: {
       ObjectSlot* o = SpawnScripted(OBJ_ENEMY_5, p.planeX, p.eventY, z, 0, 90);
       if (o != nullptr) {
         o->bulletType = OBJ_BULLET_2;
@@ -134,9 +157,9 @@
     }
     // Boss 10 at once, with its magic circle; it starts its first attack
     // itself.
-    case 50: return SpawnCircledBoss(OBJ_BOSS10, z, 26, 30);
-    case 51: return SpawnRingShooter(z);
-    case 52: SpawnCircledDropper(z); break;
+    case EVENT_BOSS10: return SpawnCircledBoss(OBJ_BOSS10, z, 26, 30);
+    case EVENT_RING_SHOOTER: return SpawnRingShooter(z);
+    case EVENT_CIRCLED_DROPPER: SpawnCircledDropper(z); break;
     default: break;
   }
   return -1;
